The readers of the two start-up data files take damaged numbers without a word. A count or a coordinate that is not a number is read as 0, and anything typed after a number is ignored, so a typing error can leave the material list empty or distort the chromaticity diagram with no message. The count of either file, and the wavelength, x and y of each locus point, should be refused when they are empty, not a number or followed by other characters. The usual "could not be read" message should say which item is wrong, with line and point for the locus. Blanks around a number stay allowed.

Both readers turn the text of an item into a number with `platform::Val`. Its rule is to take the longest leading number, ignore the rest, and give 0 when there is no number. That is lenient by design, but here it means that a damaged item and a real 0 look the same. Nothing after the call can tell them apart, because only the double is kept.

The effect is easiest to see on the material count. If the item is "l2", with a letter in front, `Val` gives 0, `tryCInt` accepts 0, and 0 is a valid count. The loop is skipped, no names are added, and the user sees an empty material list with no explanation. With the new lines the same item produces a message containing `the number of materials "l2" is not a number`, followed by the usual consequence paragraph.

The locus count fails in a different way. Suppose it should be 80 but reads "8O", with a letter O at the end. `Val` gives 8, so nine points are read and handed to the window as if they were the whole locus, and the other points are never looked at. This is worse than an error, because a diagram can still be drawn from the wrong data. The new lines refuse the item because something other than blanks follows the number.

Within a point, the present checks catch a value that is not finite and a wavelength of 0 or less. An x of "O.1096" becomes 0, which is finite, so it passes and the point lands on the axis. In a file whose header takes line 1 and whose points take one line each, that item in point 1 now gives `line 3, point 1: the x coordinate "O.1096" is not a number`. An x of "0.10x6" is read as 0.1 today and is refused in the same way, for the characters after the number.

`Convert.h` already has what is needed. `ParseLeadingNumber` returns the value, whether a number was found, and how many characters it used, and its comment says it is meant for readers that must tell a malformed field from a zero. I put it behind one small function, `numberOf`, which returns the value together with a problem text that is empty when the item is sound. The number rule stays the program's own, with the point as decimal separator.

`TextReader::ReadNumber` looks like the obvious alternative, but I decide against it. It ends a number at a blank as well as at a comma or line end, so it would divide some lines into items differently from `ReadItem`. It also reads an empty field as 0, with a separate flag to ask about. Staying with `ReadItem` leaves the division into items exactly as it is, and only the judgement of each text changes.

`BoxNumberFault` is the other candidate, since it already names the same faults. It follows the rule for boxes, though, where the first comma counts as a decimal point and every kind of space is a blank. A quoted item may hold a comma, and a data file should not accept one as a decimal point merely because an input box does. I therefore keep to the stricter reading.

Blanks need care. Numbers in print form have a blank on each side, and a count written as " 2 " is ordinary in these files; the start-up tests use one. `numberOf` trims whatever follows the consumed characters before it decides that something is left over. This works whether or not `ParseLeadingNumber` counts trailing blanks in its length.

The range checks keep their place after the new one. A count such as 40000 is a proper number, so it passes `numberOf`, fails `tryCInt`, and gets the same "is out of range" text as before. A coordinate of 1E999 should likewise still reach the `std::isfinite` check, because the header describes it as read as an infinity. A wavelength of 0 or -5 still gets its own message after the three numbers have been read.

One existing message does change. A wavelength of "abc" is refused today as a wavelength of 0 or less, which is true of the value `Val` returns but misleading about the file. It will now be reported as not a number, with the text quoted. The line and point still come first in the message, so someone looking for the place in the file finds it as before.

Both counts follow the same rule, so I move them into `countOf`, which reports the fault itself and returns an empty optional. The noun is the only difference between the two texts. The point reading moves to `readLocusPoint`, which returns a problem text instead of reporting, because path and consequence belong to the caller. `ReadCieLocus` then becomes a short loop that reports the first problem and leaves.

The guarantee that a failed read changes nothing has to survive this. The three arrays move into a local `Locus`, and the window receives them only after the loop has finished, in the same assignments as now. A bad item in the last point therefore still leaves an earlier locus intact. `CieLocusCount` still receives the last index, not the number of points.

I leave the fourth item of a point alone. It has to be present, as today, but its value is never stored, so refusing a file for it would take away a usable diagram for no gain. A count with a fraction is also left to `tryCInt`, which rounds it. That is a question of which numbers are acceptable, whereas this work is about text that is not a number at all.

Tests should cover each fault on both counts: an empty item, letters alone, and a number with letters after it, each with one message and an unchanged list or locus. For the points, one bad item in each of the three columns should name the right line, point and item. The accepted side matters just as much: " 2 " as a count, a count of 0 for the materials, and coordinates with blanks around them must load without a message. A fourth item that is not a number should also still load, so that nobody tightens it by accident.

@@ -7,6 +7,10 @@
 #include <QComboBox>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "app/Widgets.h"
@@ -119,7 +123,31 @@
 
 namespace {
 
-// A data file that cannot be opened or ends early: one message, nothing taken from it.
+// One number of a data file, with what is wrong with the text that stands in its place.
+struct FileNumber {
+    double value = 0;
+    QString problem;  // empty when the item is one number
+};
+
+// Val cannot tell a damaged item from a sound one: it reads a text without a number as 0 and
+// ignores whatever follows a number. `what` names the item in the problem ("the wavelength").
+// Whether the number itself is acceptable is left to the caller.
+FileNumber numberOf(const QString& item, const QString& what)
+{
+    const platform::LeadingNumber number = platform::ParseLeadingNumber(item);
+    FileNumber result;
+    result.value = number.value;
+    const QString quoted = what + " \"" + platform::Excerpt(item) + "\"";
+    // Blanks after the number are no fault: a number in print form (" 2 ") ends in one.
+    if (item.trimmed().isEmpty()) result.problem = what + " is empty";
+    else if (!number.found) result.problem = quoted + " is not a number";
+    else if (!item.mid(number.length).trimmed().isEmpty())
+        result.problem = quoted + " has other characters after the number";
+    return result;
+}
+
+// A data file that cannot be opened, ends early or holds a number that cannot be used: one
+// message, nothing taken from it.
 void reportUnreadable(const QString& path, const QString& problem, const QString& consequence)
 {
     // The problem stands in brackets after the path, and the consequence forms its own paragraph.
@@ -128,6 +156,66 @@
     platform::dialogs().MsgBox(
         "The data file " + path + " could not be read (" + problem + ")." + CR + CR + consequence,
         platform::vbExclamation, "Orvalis");
+}
+
+// The count of a data file, `what` being the things counted ("materials"). It must be one number
+// that fits 16 bits and is not negative; otherwise the message is shown and nothing is returned.
+std::optional<int> countOf(const QString& path, const QString& item, const QString& what, const QString& consequence)
+{
+    const QString name = "the number of " + what;
+    const FileNumber number = numberOf(item, name);
+    if (!number.problem.isEmpty()) {
+        reportUnreadable(path, number.problem, consequence);
+        return std::nullopt;
+    }
+    int16_t count = 0;
+    if (!platform::tryCInt(number.value, count) || count < 0) {
+        reportUnreadable(path, name + " " + item.trimmed() + " is out of range", consequence);
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The chromaticity locus while it is being read: place i of each array belongs to point i.
+struct Locus {
+    explicit Locus(size_t places) : lambda(places, 0.0), x(places, 0.0), y(places, 0.0) {}
+    std::vector<double> lambda, x, y;
+};
+
+// Reads point i of `points` into its place. Returns what is wrong with it, or an empty text when
+// the diagram can draw the point.
+QString readLocusPoint(platform::TextReader& in, int i, int points, Locus& locus)
+{
+    // Taken before the four reads, so that a message about this point gives the reader's position
+    // at its start and not after it.
+    const int line = in.lineNumber();
+    const auto a = in.ReadItem();
+    const auto b = in.ReadItem();
+    const auto c = in.ReadItem();
+    const auto z = in.ReadItem();
+    // The fourth item is not stored, so its text is not judged, yet a point without it counts as
+    // cut off.
+    if (!a || !b || !c || !z)
+        return "it ends before point " + QString::number(i) + " of " + QString::number(points);
+    const QString where = "line " + QString::number(line) + ", point " + QString::number(i);
+    const struct {
+        const QString& item;
+        const char* name;
+        std::vector<double>& column;
+    } fields[] = {
+        {*a, "the wavelength", locus.lambda},
+        {*b, "the x coordinate", locus.x},
+        {*c, "the y coordinate", locus.y},
+    };
+    for (const auto& field : fields) {
+        const FileNumber number = numberOf(field.item, field.name);
+        if (!number.problem.isEmpty()) return where + ": " + number.problem;
+        // A number beyond the range of numbers reads as infinite, which cannot be drawn.
+        if (!std::isfinite(number.value)) return where + " holds a number beyond the range of numbers";
+        field.column[size_t(i)] = number.value;
+    }
+    if (!(locus.lambda[size_t(i)] > 0)) return where + " holds a wavelength of 0 or less";
+    return QString();
 }
 
 }  // namespace
@@ -163,11 +251,10 @@
     const auto countText = item();
     if (!countText) return reportUnreadable(path, in.error(), consequence);
     // The count must fit 16 bits, so at most 32767 materials are accepted. A count of 0 is valid:
-    // the loop is skipped and no names are added.
-    int16_t count = 0;
-    if (!platform::tryCInt(platform::Val(*countText), count) || count < 0)
-        return reportUnreadable(path, "the number of materials " + countText->trimmed() + " is out of range",
-                                consequence);
+    // the loop is skipped and no names are added. A text that is no number does not pass as 0.
+    const auto counted = countOf(path, *countText, "materials", consequence);
+    if (!counted) return;
+    const int count = *counted;
     // Read the whole list before the names go into the dialog.
     QStringList names;
     for (int i = 0; i < count; ++i) {
@@ -185,7 +272,7 @@
     AddItems(list, names);
 }
 
-// Reads the points into local arrays and hands them to the window only when all have passed, so a
+// Reads the points into a local Locus and hands it to the window only when all have passed, so a
 // failure at any point leaves the window's earlier locus untouched.
 void ReadCieLocus(MainWindow& w, const QString& path)
 {
@@ -202,43 +289,23 @@
         platform::dialogs().MsgBox("The selected file is not a valid CIE data file", platform::vbOKOnly, "CIE");
         return;
     }
-    int16_t n = 0;
-    if (!platform::tryCInt(platform::Val(*countText), n) || n < 0)
-        return reportUnreadable(path, "the number of points " + countText->trimmed() + " is out of range", consequence);
+    const auto counted = countOf(path, *countText, "points", consequence);
+    if (!counted) return;
     // The number in the file is the last index, not the number of points: 80 means points 0 to 80,
-    // so 81 places. The 1 is added after widening to size_t.
-    std::vector<double> lambda(size_t(n) + 1, 0.0), x(size_t(n) + 1, 0.0), y(size_t(n) + 1, 0.0);
+    // so 81 places. A file ending in its final point is then reported as ending before point 80 of
+    // 81.
+    const int n = *counted;
+    Locus locus(size_t(n) + 1);
     for (int i = 0; i <= n; ++i) {
-        // Taken before the four reads, so that a message about this point gives the reader's
-        // position at its start and not after it.
-        const int line = in.lineNumber();
-        const auto a = in.ReadItem();
-        const auto b = in.ReadItem();
-        const auto c = in.ReadItem();
-        const auto z = in.ReadItem();
-        // The fourth item is not stored, yet a point without it counts as cut off. With a last
-        // index of 80, a file ending in its final point is reported as ending before point 80 of
-        // 81.
-        if (!a || !b || !c || !z)
-            return reportUnreadable(
-                path, "it ends before point " + QString::number(i) + " of " + QString::number(int(n) + 1), consequence);
-        lambda[size_t(i)] = platform::Val(*a);
-        x[size_t(i)] = platform::Val(*b);
-        y[size_t(i)] = platform::Val(*c);
-        // A number beyond the range of numbers reads as infinite; the diagram can draw neither
-        // that nor a wavelength of 0 or less.
-        const QString where = "line " + QString::number(line) + ", point " + QString::number(i);
-        if (!std::isfinite(lambda[size_t(i)]) || !std::isfinite(x[size_t(i)]) || !std::isfinite(y[size_t(i)]))
-            return reportUnreadable(path, where + " holds a number beyond the range of numbers", consequence);
-        if (!(lambda[size_t(i)] > 0))
-            return reportUnreadable(path, where + " holds a wavelength of 0 or less", consequence);
+        const QString problem = readLocusPoint(in, i, n + 1, locus);
+        if (!problem.isEmpty()) return reportUnreadable(path, problem, consequence);
     }
     // This keeps the last index, one less than the length of the arrays. Loops over the locus must
     // include it.
     w.CieLocusCount = n;
-    w.CieLocusLambda = std::move(lambda);
-    w.CieLocusX = std::move(x);
-    w.CieLocusY = std::move(y);
+    w.CieLocusLambda = std::move(locus.lambda);
+    w.CieLocusX = std::move(locus.x);
+    w.CieLocusY = std::move(locus.y);
 }
 
 }  // namespace app
